Hooking an interrupt source is not safe when several threads work on the same node. Two first hooks made at once each start a context with its own pair of threads, and lookups then find just one of them. A hook on a running node can also land in a source list or context that another thread is taking away. Each node should have one context at most, with hooking and unhooking taking turns. A hook may wait for a start or a running word, but must not deadlock when the node's process thread makes it. A failed first hook must not block later ones.

Hook decides whether a node is already running by calling FindContext, which walks pHalcyraIsrInfo without a lock and returns the first entry whose node matches. When nothing matches, Hook allocates a context, and that context joins the node list only after StartContext reports Start::Running. Starting a context means bringing up threads, so there is a long stretch in which the node is being started and no other thread can tell.

Take two threads that hook node 0x11 at the same moment, one on source 50 and one on source 70, with no context yet. Today both get null from FindContext, both set fresh, and both start and link a context. The list then holds two entries for 0x11, and FindContext returns the earlier one. If that is the one with source 50, an unhook of source 70 finds no list and returns, while the second context keeps running. Under the new lines the first caller is entered in Starting, the second sees that entry and sleeps, and it then adds source 70 to the context that came up.

The second problem is on a node that already runs. Unhook takes context->calls before it marks a list as unhooked, but Hook takes no guard when it extends the same lists. Suppose 0x11 has source 160 only, one thread unhooks 160 and another hooks 33. Today the hooking thread can obtain the context first, then the unhooking thread finds that 160 is the only list and stops the node. The hook on 33 is attached to a context that is on its way out, and the caller still receives a list as if it had succeeded.

With the guard, that race has two outcomes and both are sound. If the hook wins, 33 stands behind 160 when Unhook tests !list->next, so only 160 goes and the node keeps running. If the unhook wins, the context is in Ending and off the node list, so the hook creates a new context and waits in EarlierContextsEnded as any first hook does.

The difficulty is reaching context->calls safely, because the context could be freed between looking it up and locking it. Holding GivenUpLock while blocking on calls would close that gap but invite a deadlock. The process thread holds calls while it runs a hooked function, and that function may itself hook or unhook and so need GivenUpLock. I therefore only try the guard under GivenUpLock, and on failure I release everything and sleep for kGuardPollMs, which is 1 ms.

A pin count on the context would avoid polling, but it needs somewhere to live and a second wait before the context can be freed. Polling fits the way this code already waits for earlier contexts. Its cost is fairness: under an unbroken stream of slow words a caller may need several looks before it finds the guard free. A blocking lock on a recursive_mutex promises no order either, so I accept that.

The guard is recursive, so a hooked function that hooks or unhooks on the process thread still gets it at once, as long as no other thread holds it. Unhook now looks up its list under the guard too, which settles two unhooks of one source: the second finds no list. The visible consequence is that unhooking a source that is not hooked also waits for the word in progress when the node is running.

The process thread needs special care during a start. StartContext waits for it, so if it hooked something and then waited for the start to finish, neither would move. I record the thread's own context in a thread_local, ownContext, before initNodeRuntime runs. When the starting context is the caller's own, the hook goes straight into it. The thread id stored in the context is less suitable, because CreateThread may fill it in only after the thread has begun to run.

There is a mirror case with an old process thread. A hooked function may try to hook while its context is ending and another thread is already the starter for the same node. That starter waits for the old thread, so the old thread must not wait for the starter. AcquireContext returns null there, which is also what EarlierContextsEnded leads to when the caller belongs to the earlier context.

The moves between the lists have to be single steps. Today Unhook calls UnlinkContext and then SetEnding, and a first hook arriving between the two sees neither the context nor its ending. BeginEnd does both under one lock, and EndStart likewise drops the context from Starting and links it together. GiveUp takes the context out of Starting and Ending as it enters GivenUp, since a later look at the given-up contexts may free it.

For the same reason StartContext should switch the source off before it calls GiveUp. Once the context has left Starting, another caller may become the starter and enable the same source. A late disable from the failed start could then turn off what the new one has just turned on. The returned Start value does not change.

An entry in Starting also raises the stakes of an exception. Until now a failed allocation in the middle of Hook lost a context, but with waiting hooks a leftover entry would hold up every later hook on that node. ContextInStart covers this: unless it is told to leave the context alone, its destructor stops whatever threads exist, ends the start and frees the context. If a thread still does not end, the context stays allocated but is no longer listed as starting. The ordinary failure paths use the same undo, and they still clear *semaphore first as they do today.

I put no time limit on waiting for another thread's start. StartThread probably waits without a limit for the start event anyway, so a limit on the second caller would only turn a slow start into a refused hook. The pointer that Hook returns is no better protected afterwards than before, because a caller that shares a node with an unhooking thread still has to know when its list has gone.

A test should hold initNodeRuntime in an overridden board hook, make a second hook on the same node from another thread, release the start, and expect both lists to belong to the single context. Another should hook from inside initNodeRuntime and expect the start to complete with both sources. A third should race an unhook of the only source against a hook of another, and expect a successful hook to be findable afterwards. A failing first start followed by a good one should show that the node is not left marked as starting.

@@ -25,6 +25,9 @@
 // before the thread is given up.
 constexpr DWORD kStopSliceRealMs = 20;
 constexpr double kStopSliceSeconds = 0.1;
+// How long a caller sleeps before it looks again at a node that another thread is starting
+// or whose guard is taken.
+constexpr DWORD kGuardPollMs = 1;
 
 // Contexts whose threads did not end in the stop wait (guarded by GivenUpLock: shut-downs
 // on any thread look at them).  Such a context and everything its threads use stay in
@@ -40,26 +43,39 @@
     static std::vector<_HALCYRA_ISR_INFO*>* contexts = new std::vector<_HALCYRA_ISR_INFO*>;
     return *contexts;
 }
+
+// Contexts whose last unhook is stopping their threads (guarded by GivenUpLock).
+std::vector<_HALCYRA_ISR_INFO*>& Ending()
+{
+    static std::vector<_HALCYRA_ISR_INFO*>* contexts = new std::vector<_HALCYRA_ISR_INFO*>;
+    return *contexts;
+}
+
+// New contexts from their first hook until their threads run or the start is undone
+// (guarded by GivenUpLock, as is the node list pHalcyraIsrInfo); at most one for a node.
+std::vector<_HALCYRA_ISR_INFO*>& Starting()
+{
+    static std::vector<_HALCYRA_ISR_INFO*>* contexts = new std::vector<_HALCYRA_ISR_INFO*>;
+    return *contexts;
+}
+
+// The context whose process thread the calling thread is, null on any other thread.
+thread_local _HALCYRA_ISR_INFO* ownContext = nullptr;
+
+// Takes a context out of one of the vectors above; the caller holds GivenUpLock.
+void Drop(std::vector<_HALCYRA_ISR_INFO*>& contexts, _HALCYRA_ISR_INFO* context)
+{
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+}
+
+// Leaves a context to its threads.  From here on any look at the given-up contexts may
+// free it, so it leaves the other vectors in the same step.
 void GiveUp(_HALCYRA_ISR_INFO* context)
 {
     std::lock_guard<std::mutex> lock(GivenUpLock());
     GivenUp().push_back(context);
-}
-
-// Contexts whose last unhook is stopping their threads (guarded by GivenUpLock).
-std::vector<_HALCYRA_ISR_INFO*>& Ending()
-{
-    static std::vector<_HALCYRA_ISR_INFO*>* contexts = new std::vector<_HALCYRA_ISR_INFO*>;
-    return *contexts;
-}
-void SetEnding(_HALCYRA_ISR_INFO* context, bool ending)
-{
-    std::lock_guard<std::mutex> lock(GivenUpLock());
-    std::vector<_HALCYRA_ISR_INFO*>& contexts = Ending();
-    if (ending)
-        contexts.push_back(context);
-    else
-        contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    Drop(Starting(), context);
+    Drop(Ending(), context);
 }
 
 bool IsPrimarySource(int32_t source)
@@ -85,11 +101,36 @@
     return link;
 }
 
-_HALCYRA_ISR_INFO* FindContext(uint32_t node)
+// The node's context in the node list; the caller holds GivenUpLock.
+_HALCYRA_ISR_INFO* LinkedContext(uint32_t node)
 {
     for (_HALCYRA_ISR_INFO* c = pHalcyraIsrInfo; c; c = c->next)
         if (c->node == node) return c;
     return nullptr;
+}
+
+_HALCYRA_ISR_INFO* FindContext(uint32_t node)
+{
+    std::lock_guard<std::mutex> lock(GivenUpLock());
+    return LinkedContext(node);
+}
+
+// The node's running context with its guard taken, null when the node has none.
+// The guard is only tried under GivenUpLock, never waited for: the process thread holds it
+// while it calls a hooked function, which may need GivenUpLock itself.  A context whose
+// guard was obtained this way stays until the guard is released.
+_HALCYRA_ISR_INFO* LockContext(uint32_t node, std::unique_lock<std::recursive_mutex>& calls)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(GivenUpLock());
+            _HALCYRA_ISR_INFO* context = LinkedContext(node);
+            if (!context) return nullptr;
+            calls = std::unique_lock<std::recursive_mutex>(context->calls, std::try_to_lock);
+            if (calls.owns_lock()) return context;
+        }
+        Sleep(kGuardPollMs);
+    }
 }
 
 // The source's list; an unhooked list that stays with a given-up context is not found.
@@ -121,6 +162,24 @@
         pHalcyraIsrInfo = context->next;
     if (context->next) context->next->previous = context->previous;
     context->next = context->previous = nullptr;
+}
+
+// Ends a start: the context leaves the starting ones and, when its threads run, joins the
+// node list in the same step, so that another hook always meets it in one of the two.
+void EndStart(_HALCYRA_ISR_INFO* context, bool running)
+{
+    std::lock_guard<std::mutex> lock(GivenUpLock());
+    Drop(Starting(), context);
+    if (running) LinkContext(context);
+}
+
+// Takes a context off the node list for its last unhook; a first hook that no longer finds
+// it there finds it among the ending ones.
+void BeginEnd(_HALCYRA_ISR_INFO* context)
+{
+    std::lock_guard<std::mutex> lock(GivenUpLock());
+    Ending().push_back(context);
+    UnlinkContext(context);
 }
 
 void FreeHooks(_HALCYRA_HOOK_LIST* list)
@@ -267,6 +326,7 @@
 {
     auto* context = static_cast<_HALCYRA_ISR_INFO*>(parameter);
     SetThreadPriority(GetCurrentThread(), kThreadPriority);
+    ownContext = context;
     HlcGetBoardHooks().initNodeRuntime(context->node);
     SetEvent(context->startEvent);
     DWORD which = WAIT_FAILED;
@@ -423,36 +483,45 @@
         return Start::Running;
     }
     const bool ended = StopThreads(context);
+    // The source goes off while the context still counts as starting: once it is given up,
+    // another hook may start the node and switch the source on again.
+    HlcDrvEnableSource(link->device, link->overlapped, source, 0);
     if (!ended) GiveUp(context);
-    HlcDrvEnableSource(link->device, link->overlapped, source, 0);
     return ended ? Start::Failed : Start::GivenUp;
 }
 
 _HALCYRA_HOOK_LIST* Unhook(uint32_t node, int32_t source)
 {
-    _HALCYRA_ISR_INFO* context = FindContext(node);
+    // Mend: unhooking on one thread freed the hook records and lists the process thread was walking and calling.
+    // Taking the node's own guard waits for the word the process thread is calling (a
+    // hooked function that unhooks already holds it).  The list is looked up under the
+    // guard too, since another thread may be hooking or unhooking on the node.
+    std::unique_lock<std::recursive_mutex> calls;
+    _HALCYRA_ISR_INFO* context = LockContext(node, calls);
     _HALCYRA_HOOK_LIST* list = FindList(context, static_cast<uint32_t>(source));
     if (!list) return nullptr;
     const bool onProcessThread = context->processThreadId == GetCurrentThreadId();
-    // Mend: unhooking on one thread freed the hook records and lists the process thread was walking and calling.
-    // The node's own guard waits for the word the process thread is calling (a hooked
-    // function that unhooks already holds it); from here none of the list's hooks is
-    // called any more, not even the rest of that word's.
-    std::unique_lock<std::recursive_mutex> calls(context->calls);
+    // From here none of the list's hooks is called any more, not even the rest of the
+    // word's that is being called.
     list->unhooked.store(true);
     if (context->firstList == list && !list->next) {
         // Last source of the node: the threads go first, outside the guard, which the
         // process thread takes for every word.
-        UnlinkContext(context);
-        SetEnding(context, true);
+        BeginEnd(context);
         calls.unlock();
         const bool ended = StopThreads(context);
         if (const HlcNodeLink* link = HlcGetHostHooks().nodeLink(node))
             HlcDrvEnableSource(link->device, link->overlapped, static_cast<uint32_t>(source), 0);
         // A thread that did not end keeps the context and its lists until it has ended.
-        if (!ended) GiveUp(context);
-        SetEnding(context, false);
-        if (ended) FreeContext(context);
+        if (!ended) {
+            GiveUp(context);
+            return nullptr;
+        }
+        {
+            std::lock_guard<std::mutex> lock(GivenUpLock());
+            Drop(Ending(), context);
+        }
+        FreeContext(context);
         return nullptr;
     }
     UnlinkList(list);
@@ -464,18 +533,78 @@
     return nullptr;
 }
 
+// The context a hook goes to: the node's running one with its guard taken, or a new one
+// (*fresh) entered among the starting ones, whose start is then the caller's to end.
+// While another thread starts the node, the call waits until that start is over.  Two
+// callers must not wait, because the start may be waiting for them: the process thread of
+// the starting context gets that context, and the process thread of an earlier context of
+// the node gets null.
+_HALCYRA_ISR_INFO* AcquireContext(uint32_t node, DeviceHandle device, std::unique_lock<std::recursive_mutex>& calls,
+                                  bool* fresh)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(GivenUpLock());
+            _HALCYRA_ISR_INFO* starting = nullptr;
+            for (_HALCYRA_ISR_INFO* c : Starting())
+                if (c->node == node) starting = c;
+            _HALCYRA_ISR_INFO* context = LinkedContext(node);
+            if (!context && !starting) {
+                // Room first: nothing may fail between making the context and entering it.
+                Starting().reserve(Starting().size() + 1);
+                context = new _HALCYRA_ISR_INFO();
+                context->node = node;
+                context->device = device;
+                Starting().push_back(context);
+                *fresh = true;
+                return context;
+            }
+            if (!context && ownContext && ownContext->node == node) {
+                if (starting != ownContext) return nullptr;
+                context = starting;
+            }
+            if (context) {
+                calls = std::unique_lock<std::recursive_mutex>(context->calls, std::try_to_lock);
+                if (calls.owns_lock()) return context;
+            }
+        }
+        Sleep(kGuardPollMs);
+    }
+}
+
+// Holds a new context during its start.  Unless the context is let go, because it runs or
+// was given up, the start is undone when this goes, after an exception as well: a context
+// left among the starting ones would hold up every later hook of its node.
+class ContextInStart {
+public:
+    explicit ContextInStart(_HALCYRA_ISR_INFO* context) : context_(context) {}
+    ~ContextInStart()
+    {
+        if (!context_) return;
+        const bool ended = StopThreads(context_);
+        EndStart(context_, false);
+        if (ended) FreeContext(context_);
+    }
+    ContextInStart(const ContextInStart&) = delete;
+    ContextInStart& operator=(const ContextInStart&) = delete;
+    void letGo() { context_ = nullptr; }
+
+private:
+    _HALCYRA_ISR_INFO* context_;
+};
+
 _HALCYRA_HOOK_LIST* Hook(uint32_t node, HalcyraHookFunction function, int32_t source, HANDLE* semaphore,
                          void* userData)
 {
     const HlcNodeLink* link = SourceLink(node, source);
     if (!link) return nullptr;
-    _HALCYRA_ISR_INFO* context = FindContext(node);
-    const bool fresh = context == nullptr;
-    if (fresh) {
-        context = new _HALCYRA_ISR_INFO();
-        context->node = node;
-        context->device = link->device;
-    }
+    // On a running node the guard is held to the end of the hook, so that the process
+    // thread and other hooks and unhooks find the lists either without it or complete.
+    std::unique_lock<std::recursive_mutex> calls;
+    bool fresh = false;
+    _HALCYRA_ISR_INFO* context = AcquireContext(node, link->device, calls, &fresh);
+    if (!context) return nullptr;
+    ContextInStart start(fresh ? context : nullptr);
     _HALCYRA_HOOK_LIST* list = FindList(context, static_cast<uint32_t>(source));
     bool freshList = false;
     if (!list) {
@@ -510,7 +639,6 @@
                         UnlinkList(list);
                         delete list;
                     }
-                    if (fresh) FreeContext(context);
                     return nullptr;
                 }
                 *semaphore = handle;
@@ -528,22 +656,22 @@
     // Mend: a first hook while an earlier context of the node was still ending started the node's runtime, and the old thread's end of the runtime then ended the new one's.
     if (!EarlierContextsEnded(node)) {
         if (added && semaphore && added->semaphore == *semaphore) *semaphore = nullptr;
-        FreeContext(context);
         return nullptr;
     }
     // Mend: unhooking a node whose first hook was still starting its threads stopped and freed the context under the start, and the threads then called hooks that had been unhooked.
     // A new context joins the node list only once its threads run, so that unhooking never
     // meets a context in its start.
     const Start started = StartContext(context, link, static_cast<uint32_t>(source));
+    if (started != Start::Failed) start.letGo();
     if (started == Start::Running) {
-        LinkContext(context);
+        EndStart(context, true);
         return list;
     }
     // A thread that did not end keeps the context and its lists.
     if (started == Start::GivenUp) return nullptr;
-    // Undo the new context completely; a semaphore created here is closed again.
+    // The new context is undone completely on return; a semaphore created here is closed
+    // again with it.
     if (added && semaphore && added->semaphore == *semaphore) *semaphore = nullptr;
-    FreeContext(context);
     return nullptr;
 }
 
